Tidy the installed dialog test so that each of its facts is written once. Today the lookup by object name is repeated for labels and buttons, and every press spells out the mouse click around a bare number. A stage's text and its tick are checked in separate places. The working directory is saved near the start and put back only by the last statement, so a fatal assertion in between leaves the process in the temporary installation. The directory should be restored however the test ends. Every current check must stay, and a wrong stage text should still be readable in the failure.

The test drives the dialog like a user, but its body carries a lot of mechanics. Text and Button both call findChild with QString::number(id), and those calls differ only in the widget type. Each of the three presses then wraps Button in QTest::mouseClick with Qt::LeftButton. The numbers 1148 and 1 appear bare at those calls, so a reader has to work out from the surrounding comments which button is meant.

The stage checks have a similar problem. Four separate EXPECT_EQ calls compare the labels 1049, 1152, 1153 and 1154 with their texts, and a loop over MainDialogState::kStages then checks lineIcons for the same four stages. The connection between a label and its stage index exists only in the order of the statements. MainDialogState documents that order as scanning, test image, MTF and colour, which is also the order of the four texts.

The working directory is the one point where the spread has a real consequence. The test stores fs::current_path() in saved, changes to dist, and goes back only in its last statement. The wait for the exposed window and finished.wait(60000) both sit inside ASSERT_TRUE, which returns from the test when it fails. In that case the last statement never runs, and TempFolder then deletes the directory in which the process still stands.

I start with a single typed lookup, Item, which Text and a new Click helper both use. Text keeps its fallback, because that is what makes a missing label fail as an ordinary comparison. Click contains the whole press, so the test body only says which button is pressed. I name the ids kStepButton and kCloseButton, since the presenter state already speaks of stepButton and closeButton. I do not add handling for a missing button: today a null pointer goes straight to QTest::mouseClick, and changing that is a separate question.

For the stages I use a std::array of label id and expected text, sized by MainDialogState::kStages. One loop then checks the text and the icon of the same index together. A helper that took a label and a text would shorten the four comparisons, but it would leave the icon loop separate and the pairing implicit. Label 1159 stays outside the table, because the verdict is not a stage.

Moving the texts into a table has a cost that I want to avoid. GoogleTest quotes the source expressions of a failed comparison, so the literal text is in the message today, whereas a table member would show only its name. I therefore compare Text(...).toStdString() with the expected const char*. GoogleTest prints both operands of such a comparison as text, and the stage number is streamed after them. The comparison is just as strict, since both forms compare the complete text as UTF-8.

For the directory I prefer a small scoped object to more restore calls before the early exits. ASSERT_TRUE hides its return inside the macro, so a manual restore would need a rewrite of each such assertion, and the next one added would be easy to forget. WorkingFolder remembers the current path in its constructor, enters the given folder, and goes back in its destructor. It is not copyable, because two copies would both try to restore.

The position of that object matters. It is declared after folder, so it is destroyed first and the process has left dist before the temporary folder is removed. It is also declared before the dialog, so the dialog is now destroyed while dist is still current; today, on the successful path, the directory changes back first. On the early exits the dialog is already destroyed inside dist, so this only brings the successful path in line with them. The drive mapping for C: is still set before the directory changes.

The restore can itself fail, and today the throwing form of fs::current_path would then fail the test. An exception leaving a destructor would terminate the process instead, so I use the std::error_code overload and report a failure with EXPECT_FALSE. That works in a destructor, where a fatal assertion does not compile, and the restore remains checked.

Two inputs show what stays and what changes. If label 1152 is missing, Text gives "<no item 1152>" both before and after, and the comparison with "Test image found" fails in both cases; afterwards the failure also carries stage 1. If runFinished does not arrive within 60000 milliseconds, the present test returns with dist as the working directory, while the new one returns to the saved path before the temporary folder goes. The existing test already covers the successful path, so I see no need for another case: the same four texts, four stage ticks and the final visibility check should pass unchanged.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/qt/main_dialog.h"
 #include "app/resource_ids.h"
@@ -24,14 +26,51 @@
 
 namespace fs = std::filesystem;
 
-// Items are looked up by object name, the decimal form of the resource id. A missing label yields
-// a text naming the id, so the comparison fails readably instead of dereferencing null.
+constexpr int kStepButton = 1148;
+constexpr int kCloseButton = 1;
+
+// The stages in the order of MainDialogState: the label of each and its text after a pass.
+struct StageLine {
+  int label;
+  const char* passed;
+};
+constexpr std::array<StageLine, MainDialogState::kStages> kStageLines = {{
+    {1049, "Scanning completed successfully"},
+    {1152, "Test image found"},
+    {1153, "MTF test completed successfully"},
+    {1154, "COLOR test completed successfully"},
+}};
+
+// Items are looked up by object name, the decimal form of the resource id.
+template <typename T>
+T* Item(const QWidget& dialog, int id) {
+  return dialog.findChild<T*>(QString::number(id));
+}
+
+// A missing label yields a text naming the id, so the comparison fails readably instead of
+// dereferencing null.
 QString Text(const QWidget& dialog, int id) {
-  auto* label = dialog.findChild<QLabel*>(QString::number(id));
+  auto* label = Item<QLabel>(dialog, id);
   return label ? label->text() : "<no item " + QString::number(id) + ">";
 }
 
-QPushButton* Button(const QWidget& dialog, int id) { return dialog.findChild<QPushButton*>(QString::number(id)); }
+void Click(const QWidget& dialog, int id) { QTest::mouseClick(Item<QPushButton>(dialog, id), Qt::LeftButton); }
+
+// Makes a folder the working directory while it lives, and goes back however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_saved(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(m_saved, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path m_saved;
+};
 
 TEST(InstalledDialog, GoodScannerPassesEveryStage) {
   TempFolder folder;
@@ -42,10 +81,10 @@
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   // What start-up does before the dialog: the installation folder is drive
   // C: and the working directory, and c:\diag exists.
-  const fs::path saved = fs::current_path();
   // canonical throws when the folder does not exist, so the install has to come first.
   platform::SetDriveFolder('C', fs::canonical(dist).string());
-  fs::current_path(dist);
+  // Declared after the temporary folder, so dist is left before that folder is removed.
+  const WorkingFolder inDist(dist);
   fs::create_directory(dist / "diag");
   ::setenv("ZQSCAN_PROFILE", "good", 1);
 
@@ -55,20 +94,19 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   // The same button is clicked twice: this click is Continue, the next one Start.
-  QTest::mouseClick(Button(dialog, 1148), Qt::LeftButton);
+  Click(dialog, kStepButton);
   QSignalSpy finished(&dialog, &MainDialog::runFinished);
-  QTest::mouseClick(Button(dialog, 1148), Qt::LeftButton);
+  Click(dialog, kStepButton);
   // wait runs the event loop for up to 60 s and counts only a signal that arrives meanwhile, so
   // the run must finish after the click has returned.
   ASSERT_TRUE(finished.wait(60000));
 
-  EXPECT_EQ(Text(dialog, 1049), "Scanning completed successfully");
-  EXPECT_EQ(Text(dialog, 1152), "Test image found");
-  EXPECT_EQ(Text(dialog, 1153), "MTF test completed successfully");
-  EXPECT_EQ(Text(dialog, 1154), "COLOR test completed successfully");
   const MainDialogState& state = dialog.Presenter().State();
-  for (int stage = 0; stage < MainDialogState::kStages; ++stage)
+  for (int stage = 0; stage < MainDialogState::kStages; ++stage) {
+    // As std::string, so that a failure prints both texts.
+    EXPECT_EQ(Text(dialog, kStageLines[stage].label).toStdString(), kStageLines[stage].passed) << stage;
     EXPECT_EQ(state.lineIcons[stage], res::kTickIcon) << stage;
+  }
   EXPECT_EQ(state.messageIcon, res::kTickIcon);
   EXPECT_EQ(Text(dialog, 1159),
             "ZQ Scanner Diagnostics Test complete. \nThe scanner successfully passed all tests.");
@@ -83,11 +121,8 @@
   if (picture.isNull()) picture = dialog.grab();
   EXPECT_TRUE(picture.save(SCREENSHOT_DIR "/dialog_passed.png"));
 
-  QTest::mouseClick(Button(dialog, 1), Qt::LeftButton);
+  Click(dialog, kCloseButton);
   EXPECT_FALSE(dialog.isVisible());
-  // Leaves dist before the temporary folder goes out of scope, so the working directory no longer
-  // lies inside it.
-  fs::current_path(saved);
 }
 
 }  // namespace
